The room-curve service tests check that a refused attempt leaves a generator unprocessed, but only login failures are followed by a second attempt. After a rate limit, a ban, an outdated client or a lost service, nothing shows that the same generator can still be processed once the obstacle is gone. Please cover recovery for every refusal in that test, including that the curves equal those of an undisturbed run. Also cover a refusal caused by too many failed sign-ins, and a measurement stopped partway by the computation limit and completed later without repeating finished channels.

The refusal test runs a table of cases. Each one makes an attempt, compares the result with `c.expected`, and checks that `RoomCurve`, `Filter` and `RawRoomCurve` are all empty. The second attempt that follows sits behind `if (c.expected == UserHandlingResult::LoginError)`. So only "wrong password" and "no such account" ever show that a refused generator is still usable.

Take the "banned" case. Under the present lines, the attempt returns `Banned`, the three curves are empty, and the case ends there. A generator that remembered the refusal and returned `Banned` forever would pass. The same holds for `RateLimit`, `OldVersion` and `ConnectionError`, and those are the refusals a user is most likely to wait out before trying again with the same measurement.

The condition exists for a good reason: in the other cases a plain retry would be refused again, because the obstacle is still in place. Dropping the condition alone would therefore not work. Each case needs a way to remove its own obstacle, so I give `Case` a last member, `lift`, which runs between the refusal and the second attempt. It stays `nullptr` in the two login cases, where only the details of the attempt were wrong. The second attempt can then be unconditional, and the login cases keep the check they have today.

Each obstacle is lifted in the way that fits it. The ban is taken back with `SetBanned(user, false)` on the same store that set it. The computation limit passes with time, and the fixture already hands its `TestClock` to the service, so moving that clock is enough and nothing has to sleep. I use 12 hours plus one second, which is 43201 seconds, so that the outcome does not depend on whether the window's last second still counts.

The other two obstacles need a new service. The minimum client version is a setting handed over when the service is built, and a stopped service has to be replaced by one that answers. `Start()` without a configuration does both: it builds a service with the default test settings, creates the account and points the client at the new address. The generator lives in the test body and not in the fixture, so it survives the replacement. I make `lift` take no argument, unlike `before`, because a `Service&` passed to it would dangle as soon as `Start` destroys the old service.

An `Ok` from the second attempt says little about what was stored. I want the recovered generator to hold exactly what an undisturbed one holds, so one reference generator with the same channel and input curves is processed before the loop. A small helper, `ExpectSameCurves`, compares the raw room curve, the room curve and the filter band for band. Exact equality is right here because equal input should give equal output from the service, and a tolerance could hide a second smoothing or a curve left over from the failed attempt. The helper first asserts that all the curves are present, so a failed retry is reported as a failure and does not dereference an empty optional.

Asking the service directly for the reference inside each case would be the obvious alternative, but it would interfere with what is being tested. In the rate limit case the single allowed computation is already spent by the `other` generator, and after the window has passed, a direct request would use up the one that the retry needs. Processing the reference once, on a service of its own before the table runs, avoids that.

The table also lacks one refusal that the service settings describe. After `signInFailuresPerAccount` failed sign-ins within a window, further attempts are refused with the same answer as the computation limit. The new case sets that limit to 1, spends it with a wrong password on another channel, and then tries the right one. The first attempt should give `LoginError` and the second `RateLimit`. Lifting it moves the clock by `signInWindowSeconds` plus one, read from the running service so that the test does not repeat the default.

The table works on one generator at a time, whereas a real measurement has several channels, and the limit can strike between two of them. I add a separate test for that, with two computations allowed and the channels front left, front right, LFE and centre. The LFE is computed locally and should use up nothing, so the first pass should give `Ok`, `Ok`, `Ok` and `RateLimit`. Once the clock has moved on, a second pass over all four should give `Ok` everywhere.

The request count is what pins the second pass down. The first pass sends three requests, including the refused one, and the second should send only the centre's, which makes 4. If finished channels were sent again, the total would be 6, and with only two computations allowed the centre would be refused once more. I also compare the three finished channels with copies taken after the first pass, so that processing them again cannot smooth or shift their curves unnoticed. Each channel gets its own `shift`, so no two channels have the same curves.

One side effect needs a thought: `clock` belongs to the fixture, so time moved forward in one case stays moved for the cases after it. That should be harmless, because each case starts a new service with a new folder, and nothing in the table depends on the absolute time. Both clock steps are relative to the moment of the refusal as well.

The checks that exist today all remain: the expected result of each refusal, the three empty curves, and the successful retry after a login failure. The comments need some care, though. The one above the table has to explain `lift` and mention the failed sign-in among the things `before` does, and the one that justified the `LoginError` condition has to go together with the condition.

@@ -33,6 +33,8 @@
 
 constexpr const char* user = "listener@example.com";
 constexpr const char* password = "seat-one";
+// Seconds after which a computation no longer counts towards the limit per 12 hours.
+constexpr int pastRateWindow = 12 * 60 * 60 + 1;
 
 // A loudspeaker rolling off below 40 Hz and above 15 kHz, and a seat with two room modes; `shift`
 // moves the features so that channels differ.
@@ -61,6 +63,16 @@
         return NearFieldOf(shift)(f) - 7 + Bell(f, 45 * shift, 8, 0.3) + Bell(f, 110 * shift, -7, 0.2) -
                (f > 1000 ? 0.8 * std::log2(f / 1000) : 0.0);
     };
+}
+
+// Both generators are processed and hold the same curves, band for band. There is no tolerance, as
+// equal input gives equal results.
+void ExpectSameCurves(const InspectableGenerator& actual, const InspectableGenerator& expected) {
+    ASSERT_TRUE(actual.RoomCurve() && actual.Filter() && actual.RawRoomCurve());
+    ASSERT_TRUE(expected.RoomCurve() && expected.Filter() && expected.RawRoomCurve());
+    EXPECT_EQ(actual.RawRoomCurve()->Bands(), expected.RawRoomCurve()->Bands());
+    EXPECT_EQ(actual.RoomCurve()->Bands(), expected.RoomCurve()->Bands());
+    EXPECT_EQ(actual.Filter()->Bands(), expected.Filter()->Bands());
 }
 
 // The service is started by each test through Start and not in SetUp, because tests need different
@@ -186,15 +198,25 @@
         const char* name;
         const char* pw;
         UserHandlingResult expected;
+        std::function<void()> lift;
     };
     // In each case, before acts on the running service just ahead of the attempt, to ban the
-    // account, use up the limit or stop the service. The name and password are those of the
-    // attempt itself.
+    // account, use up a limit or stop the service. The name and password are those of the
+    // attempt itself. Afterwards lift removes the obstacle; there is none to remove where only the
+    // name or password was wrong. It takes no service, because Start replaces the running one.
     const Case cases[] = {
-        {"wrong password", nullptr, nullptr, user, "wrong", UserHandlingResult::LoginError},
-        {"no such account", nullptr, nullptr, "nobody@example.com", password, UserHandlingResult::LoginError},
+        {"wrong password", nullptr, nullptr, user, "wrong", UserHandlingResult::LoginError, nullptr},
+        {"no such account", nullptr, nullptr, "nobody@example.com", password, UserHandlingResult::LoginError, nullptr},
         {"client too old", [](ServiceSettings& s) { s.minimumClientVersion = "99.0"; }, nullptr, user, password,
-         UserHandlingResult::OldVersion},
+         UserHandlingResult::OldVersion, [this] { Start(); }},
+        {"too many failed sign-ins", [](ServiceSettings& s) { s.signInFailuresPerAccount = 1; },
+         [](Service&) {
+             // This failure reaches the limit, so even the right password is refused after it.
+             TargetCurveGenerator other(ReferenceChannel::FrontRight, DenseCurve(NearFieldOf(1.2)), DenseCurve(MlpOf(1.2)));
+             ASSERT_EQ(other.ProcessOnServer(user, "wrong"), UserHandlingResult::LoginError);
+         },
+         user, password, UserHandlingResult::RateLimit,
+         [this] { clock.Advance(service->Settings().signInWindowSeconds + 1); }},
         {"rate limit", [](ServiceSettings& s) { s.computationsPer12Hours = 1; },
          [](Service&) {
              // The limit is one computation, so this other channel uses it up and the generator
@@ -202,11 +224,17 @@
              TargetCurveGenerator other(ReferenceChannel::FrontRight, DenseCurve(NearFieldOf(1.2)), DenseCurve(MlpOf(1.2)));
              ASSERT_EQ(other.ProcessOnServer(user, password), UserHandlingResult::Ok);
          },
-         user, password, UserHandlingResult::RateLimit},
+         user, password, UserHandlingResult::RateLimit, [this] { clock.Advance(pastRateWindow); }},
         {"banned", nullptr, [](Service& s) { ASSERT_TRUE(s.GetAccounts().Store().SetBanned(user, true)); }, user, password,
-         UserHandlingResult::Banned},
-        {"service gone", nullptr, [](Service& s) { s.Stop(); }, user, password, UserHandlingResult::ConnectionError},
+         UserHandlingResult::Banned, [this] { EXPECT_TRUE(service->GetAccounts().Store().SetBanned(user, false)); }},
+        {"service gone", nullptr, [](Service& s) { s.Stop(); }, user, password, UserHandlingResult::ConnectionError,
+         [this] { Start(); }},
     };
+    // What an attempt that was never refused gives. It has a service of its own, so that it uses up
+    // no limit of a case.
+    Start();
+    InspectableGenerator undisturbed(ReferenceChannel::FrontCenter, DenseCurve(NearFieldOf(1)), DenseCurve(MlpOf(1)));
+    ASSERT_EQ(undisturbed.ProcessOnServer(user, password), UserHandlingResult::Ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh service and folder for every case keep a ban or a used-up limit from spilling
@@ -222,12 +250,45 @@
         EXPECT_FALSE(generator.RoomCurve());
         EXPECT_FALSE(generator.Filter());
         EXPECT_FALSE(generator.RawRoomCurve());
-        // Only in these cases was the attempt itself wrong while the service and the test account
-        // are fine, so a second try with the right details has to work.
-        if (c.expected == UserHandlingResult::LoginError) {
-            EXPECT_EQ(generator.ProcessOnServer(user, password), UserHandlingResult::Ok) << "and can be processed later";
-        }
-    }
+        // With the obstacle gone, a second try with the right details has to work, and the refusal
+        // must not show in its curves.
+        if (c.lift) {
+            c.lift();
+        }
+        EXPECT_EQ(generator.ProcessOnServer(user, password), UserHandlingResult::Ok) << "and can be processed later";
+        ExpectSameCurves(generator, undisturbed);
+    }
+}
+
+// The limit can strike between two channels of a measurement. The finished channels keep their
+// curves, and processing the whole measurement again asks only for the missing one.
+TEST_F(RoomCurveServiceTest, AMeasurementCutShortByTheLimitIsCompletedLater) {
+    Start([](ServiceSettings& s) { s.computationsPer12Hours = 2; });
+    std::vector<InspectableGenerator> generators;
+    double shift = 1;
+    for (ReferenceChannel channel : {ReferenceChannel::FrontLeft, ReferenceChannel::FrontRight, ReferenceChannel::ScreenLFE,
+                                     ReferenceChannel::FrontCenter}) {
+        generators.emplace_back(channel, DenseCurve(NearFieldOf(shift)), DenseCurve(MlpOf(shift)));
+        shift += 0.1;
+    }
+    // The LFE uses up nothing, so the centre is the third computation and the one refused.
+    for (InspectableGenerator& generator : generators) {
+        EXPECT_EQ(generator.ProcessOnServer(user, password), generator.Channel() == ReferenceChannel::FrontCenter
+                                                                 ? UserHandlingResult::RateLimit
+                                                                 : UserHandlingResult::Ok);
+    }
+    const std::vector<InspectableGenerator> firstPass = generators;
+
+    clock.Advance(pastRateWindow);
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(generators[i].ProcessOnServer(user, password), UserHandlingResult::Ok);
+        if (generators[i].Channel() != ReferenceChannel::FrontCenter) {
+            ExpectSameCurves(generators[i], firstPass[i]);
+        }
+    }
+    EXPECT_TRUE(generators.back().RoomCurve() && generators.back().Filter());
+    EXPECT_EQ(CalcRequests(), 4) << "three in the first pass, then only the centre's";
 }
 
 // A 5.1 measurement processed channel by channel as after a capture, then exported in every mode.
